An effective_bits measurement fits a sine to the first 256 points of its record and ignores any points after them. The logged figure therefore rests on one short stretch, even when the DUT has already sent a much longer record.

Let a control-file step ask for more through an optional step variable, FIT_BLOCKS: a whole number from 1 to 32 of consecutive 256-point blocks. The step logs the mean effective bits of those blocks, and the report step gives the largest deviation among them. Any other value fails the measurement step with a clear message. Steps without the variable must behave as they do now.

The measurement reads a whole record with readDutWfm and then builds its span `y` over FIT_POINTS samples, which is 256. The clipping check, getbits and the amplitude check all work on that span or on its fit. If the record holds 2048 points, 1792 of them have been acquired and transferred for nothing. The effective bits of one 256-point block move with the noise that happens to fall into it, so a step near its limit gets a less steady figure than the record could give.

I want the step to choose how many consecutive blocks are used, with one block as the default. The natural place for this is a step variable. The alternative, a seventh PTABLE entry, would break existing control files, because Ptable::read demands exactly the count it is given and run_step asks for six. cntl_find_var suits an optional variable: it answers 0 and records no error when the step does not have it, and -1 for any real failure. My helper sets the count to 1 first and returns whatever cntl_find_var answered unless that is 1, so a missing variable means one block and a failure still stops the step.

I considered one longer fit instead of several short ones. That would change what the figure means: a single sine held over 2048 points also charges slow drift of the generator or the time base to the digitiser, and limits set for 256-point fits would probably no longer match. Separate fits keep every block comparable with today's measurement, since getbits receives 256 points and a guess of -1.0 each time and finds the frequency anew.

Acquiring several records was the other option. It would cover more time, but each one costs another acquisition, which may wait up to ACQ_TIMEOUT_S, 45 seconds. The points I want are already in memory, so using them adds only arithmetic.

For the combined figure I take the plain mean of the blocks' `enob` values. It is already in the unit of the step, and with one block it is the block's own value divided by 1, so the stored number is the same as now. For the deviation, a mean would be wrong, because the report step exists to show the worst single point. I therefore keep the largest absolute `peak` of all blocks and scale it by 256.0 for 2-byte records, as the present line does.

Take a 1-byte record of 1024 points whose four blocks fit at 7.4, 7.0, 7.1 and 6.9 bits, with peaks of 1.5, -2.25, 1.75 and 2.0 codes. The present lines store 7.4 and keep 1.5, whatever the later blocks hold. With FIT_BLOCKS at 4 the sum is 28.4, so the step stores 7.1 and keeps 2.25. Without the variable it still stores 7.4 and keeps 1.5.

The checks have to follow the points that are used. The length check compares against the number of blocks times 256, and its message is formatted from that number. A record of 500 points with FIT_BLOCKS at 2 is refused with "RECORD SHORTER THAN 512 POINTS", while a step with one block still reports "RECORD SHORTER THAN 256 POINTS" when it falls short. The span grows to the same length, so `clipped` sees every point that will be fitted. A 1-byte record with a sample of 127 at index 300 passes with one block and fails with two, which is right, because that sample now enters a fit. The amplitude check runs for each block, so a sine that disappears partway through the record cannot hide behind a good first block.

The variable itself needs bounds. Zero blocks would divide by zero, a negative value would convert badly to std::size_t, and 2.5 is most likely a typing mistake. I refuse anything that is not a whole number from 1 to 32, and I write the range test so that a value that is no number fails it too. The upper bound of 32 means 8192 points, which is plenty for steadying a mean. The variable is read before the volts, time base and generator commands go out, so a bad control file stops the step before the sine is switched on. It is also read after the report branch, so a report step neither needs it nor judges it.

A failure in any block returns -1 before store_plain and before `effbits_peak` is assigned. The kept deviation is therefore still written only once a measurement has been stored, as today.

Tests should pin down that a step without FIT_BLOCKS gives the same value and the same kept peak as before, and that FIT_BLOCKS at 1 equals its absence. They should check the mean and the largest peak over several unequal blocks, the short-record message with 512, and clipping or a missing sine in a later block only. The values 0, 33 and 2.5 should each be refused, and 32 should be accepted with a record of 8192 points.

@@ -1,12 +1,16 @@
 // effective_bits: the effective number of bits of each channel's digitiser,
 // from a sine fit of the first 256 points of one single-sequence record of
-// a generator's sine; a report step logs the largest single-point
-// deviation from the fitted sine the measurement before it found.
+// a generator's sine, or the mean over as many consecutive 256-point blocks
+// of it as the step's variable FIT_BLOCKS says; a report step logs the
+// largest single-point deviation from the fitted sine the measurement
+// before it found.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <span>
 #include <vector>
 
+#include "control/cntl_interface.h"
 #include "dut/rdutlib.h"
 #include "procedures/proc_state.h"
 #include "procedures/procedures.h"
@@ -28,6 +32,8 @@
 constexpr double CODES_PER_DIV_1 = 25.0, CODES_PER_DIV_2 = 6400.0;
 // The fitted sine must have at least this share of the amplitude asked.
 constexpr double MIN_AMPLITUDE_SHARE = 0.5;
+// The most blocks of FIT_POINTS a step may ask for.
+constexpr double MAX_FIT_BLOCKS = 32.0;
 
 int at_entry() { return sg_send("PATH SG_OUT CH1; ATTEN %d", proc_state().gen_atten); }
 
@@ -41,6 +47,22 @@
             return true;
     }
     return false;
+}
+
+// The blocks of the record to fit: the step's FIT_BLOCKS, one without it.
+int fit_blocks(std::size_t* blocks)
+{
+    *blocks = 1;
+    VarRecord var{};
+    const int found = cntl_find_var("FIT_BLOCKS", SCOPE_STEP, &var);
+    if (found != 1)
+        return found;
+    if (!(var.value >= 1.0 && var.value <= MAX_FIT_BLOCKS) || var.value != std::floor(var.value)) {
+        (void)testError("runStep", "FIT_BLOCKS IS NO WHOLE NUMBER FROM 1 TO 32");
+        return -1;
+    }
+    *blocks = static_cast<std::size_t>(var.value);
+    return 0;
 }
 
 int run_step()
@@ -75,6 +97,9 @@
         return 0;
     }
 
+    std::size_t blocks = 1;
+    if (fit_blocks(&blocks) == -1)
+        return -1;
     const int width = mode == 1 ? 1 : 2;
     if (dut_send(":CH%d:VOLTS %e", ch, vdiv) == -1 || dut_send(":HORIZONTAL:MAIN:SCALE %e", tdiv) == -1 ||
         send_set_loc() == -1 || sg_send("FREQ %e; VPP %e; OUT ON", freq, ampl_div * vdiv) == -1)
@@ -83,28 +108,34 @@
     std::vector<std::int16_t> record;
     if (readDutAcq(ACQ_TIMEOUT_S) == -1 || readDutWfm(&record, width) == -1)
         return -1;
-    if (record.size() < FIT_POINTS) {
-        (void)testError("runStep", "RECORD SHORTER THAN 256 POINTS");
+    const std::size_t needed = blocks * FIT_POINTS;
+    if (record.size() < needed) {
+        (void)testError("runStep", command_text("RECORD SHORTER THAN %zu POINTS", needed).c_str());
         return -1;
     }
-    const std::span<const std::int16_t> y(record.data(), FIT_POINTS);
+    const std::span<const std::int16_t> y(record.data(), needed);
     if (clipped(y, width)) {
         (void)testError("runStep", "DATA OUT OF RANGE");
         return -1;
     }
-    EnobResult r;
-    if (getbits(y, &r, width, -1.0) == -1)
-        return -1;
     // The residual alone does not tell a sine from its absence: a record
     // of noise fits some sine as well. The sine asked for must be there.
     const double asked = ampl_div / 2.0 * (width == 1 ? CODES_PER_DIV_1 : CODES_PER_DIV_2);
-    if (!(r.amplitude >= MIN_AMPLITUDE_SHARE * asked)) {
-        (void)testError("runStep", "NO SINEWAVE SIGNAL PRESENT");
+    double bits_sum = 0.0, peak = 0.0;
+    for (std::size_t block = 0; block < blocks; ++block) {
+        EnobResult r;
+        if (getbits(y.subspan(block * FIT_POINTS, FIT_POINTS), &r, width, -1.0) == -1)
+            return -1;
+        if (!(r.amplitude >= MIN_AMPLITUDE_SHARE * asked)) {
+            (void)testError("runStep", "NO SINEWAVE SIGNAL PRESENT");
+            return -1;
+        }
+        bits_sum += r.enob;
+        peak = std::max(peak, std::fabs(r.peak));
+    }
+    if (store_plain(bits_sum / static_cast<double>(blocks)) == -1)
         return -1;
-    }
-    if (store_plain(r.enob) == -1)
-        return -1;
-    kept.effbits_peak = std::fabs(r.peak) / (width == 2 ? 256.0 : 1.0);
+    kept.effbits_peak = peak / (width == 2 ? 256.0 : 1.0);
     return 0;
 }
 
